The range test for occluder collection only moves the query point along x. A mistake in how y or height counts towards the distance would therefore go unnoticed. Please also cover the 20000-unit limit along y, along z, and diagonally across x and z.

RangeIsInclusiveAtTheRootPivots describes each case by a single float x and calls Near(c.x, 0). Every query point therefore has y equal to 0, and the third coordinate is not passed at all. The two quads are centred at x = 0 and x = 50000, both with y and z of 0, so the distance in every case is purely a difference in x. The header promises more: OccludersCollectNear takes a three-component point and collects every quad whose centre lies within OCCLUDERS_NEAR_RANGE, which is 20000, of that point. A query that ignored height, or that compared each axis separately, would still satisfy all six present cases.

I give each case a full point and keep the tags as the last field. The six existing cases keep their x values and expected tags, with 0 for y and z, so none of the present checks is lost. Extending this table is better than writing a second test, because the same two quads and the same limit apply. The new points only need to stay far from the quad at 50000, which they do.

The single-axis cases repeat the pattern already used for x: 20000 finds quad 1 and 20001 finds nothing. I use positive values for y and negative values for z, so that height below the quad is covered too. The diagonal cases pin down the shape of the range. The point (12000, 0, 16000) is exactly 20000 from the origin, and its squares and their sum are exact in single precision, so it can sit on the inclusive limit without rounding trouble. The point (15000, 0, 15000) is within 20000 on each axis but about 21213 away, so it must find nothing.

For the point (0, 0, -20001), the present table has no way to express the height; a case with x = 0 would simply query the centre of quad 1 and find it. With the full point, the expected result is empty, and a query that ignored z would return quad 1 and fail. Since a failure message of x alone would no longer identify a case, I print all three coordinates.

@@ -91,18 +91,25 @@
 // 70000, and one unit beyond either pivot's outer limit finds nothing.
 TEST_F(OccludersTest, RangeIsInclusiveAtTheRootPivots) {
     const struct {
-        float x;
+        float x, y, z;
         std::vector<u32> tags;
     } cases[] = {
-        {20000.0f, {1}},
-        {-20000.0f, {1}},
-        {20001.0f, {}},
-        {30000.0f, {2}},
-        {70000.0f, {2}},
-        {70001.0f, {}},
+        {20000.0f, 0, 0, {1}},
+        {-20000.0f, 0, 0, {1}},
+        {20001.0f, 0, 0, {}},
+        {30000.0f, 0, 0, {2}},
+        {70000.0f, 0, 0, {2}},
+        {70001.0f, 0, 0, {}},
+        // The limit is the same along y and z.
+        {0, 20000.0f, 0, {1}},
+        {0, 20001.0f, 0, {}},
+        {0, 0, -20000.0f, {1}},
+        {0, 0, -20001.0f, {}},
+        {12000.0f, 0, 16000.0f, {1}},  // exactly 20000 away
+        {15000.0f, 0, 15000.0f, {}},   // within 20000 on each axis, but not in distance
     };
     ASSERT_NE(Import({MapTestSquare(0, 0, 0, 10, 1), MapTestSquare(50000, 0, 0, 10, 2)}), nullptr);
-    for (const auto& c : cases) EXPECT_EQ(Near(c.x, 0), c.tags) << c.x;
+    for (const auto& c : cases) EXPECT_EQ(Near(c.x, c.y, c.z), c.tags) << c.x << ", " << c.y << ", " << c.z;
 }
 
 TEST_F(OccludersTest, TreeIsBuiltByTheFirstQueryAfterAChangeAndReused) {
